The store benchmark prints its targets beside the figures (writes at most 1.2x the bare peer, cached reads under 100 ns) but ends with status 0 even when one is missed, so a script cannot notice a regression. Please add a `--check_targets` flag that names each missed target on stderr and ends the program with status 2. A target that was not measured, or whose writes failed, must count as missed. Without the flag, the exit status and printed text should stay as they are, except that the summary table should be skipped when the string reads are filtered out.

PrintSummary states two targets in its output: the write ratio is to be at most 1.2x, and cached reads are to stay under 100 ns. Both exist only as words inside printf format strings. Nothing compares a figure with them, and main returns 0 after the run whatever the numbers are. A person reading the table can spot a miss, but a script that only looks at the exit status cannot.

Two example figures show this. If our mean write is 125 us and the bare one is 100 us, the table today says "mean 1.25x" next to "target at most 1.2x", and the program still ends with 0. With `--check_targets` the same figures make stderr say that the write / bare mean is 1.250000x, and the status becomes 2. A run at 120 us against 100 us gives 1.2, which the word "most" allows, so it still passes.

I keep the check behind a flag rather than always on. Benchmark figures depend on the machine, and someone who runs the program on a busy laptop to look at the numbers should not suddenly get a failing status. Status 2 also stays distinct from the 1 that main already returns for unrecognised arguments, so a script can tell a mistyped flag from a slow store.

The limits become two constants, kMaxWriteRatio and kCachedReadLimitNs, used both by the table and by the check. If the check had its own copies, someone could change one and leave the table promising something else. With `%.1f` for 1.2 and `%.0f` for 100 the printed text comes out exactly as it is now.

The comparisons have to follow the wording. "At most 1.2x" includes the limit, so a ratio is missed only when it is greater than kMaxWriteRatio. "Under 100 ns" excludes it, so a read is missed when its median is greater than or equal to kCachedReadLimitNs. The write line shows both a mean and a median ratio before its target, and the read line shows both int and string reads, so I hold all four figures to their limits instead of quietly picking one of each pair.

The check works on unrounded values, while the table rounds. A ratio of 1.204 appears as 1.20x in the table but exceeds the limit. To keep that from looking like a contradiction, the message on stderr uses std::to_string, which gives six decimals, so the reader sees 1.204000x and understands the verdict. Unless a write repetition failed, the verdict is computed from the same medians as the table, so the two cannot disagree for any other reason.

Missing figures need a decision. A benchmark filter can leave out part of the run, and a check that passes because it measured nothing would be worse than no check, since a typing mistake in the filter would look like success. I therefore count an unmeasured target as missed and say so. The price is that someone who filters to the writes alone cannot get a pass from the flag, but such a run has not shown that the targets are met.

Failed writes are the more dangerous case. When SetInt returns false, the value is kept in memory only, which is likely to be much faster than a committed write. The loop in WriteInterleaved calls SkipWithError in that case, but no break follows, and the timing lines after it still run. The figures probably reach the summary as well, so a store that never touches the disk could beat the target easily. I record the failure in a writeFailed member of Summary, and TargetsMet then refuses the write figures before it looks at any ratio.

The same member is set when the bare peer cannot open its file. That path returns early, so the repetition probably contributes no figures at all, and the remaining repetitions alone could make the ratio look fine. One flag for both situations is enough, because the conclusion is the same: the write comparison of this run is not to be trusted. The message therefore says only that a repetition failed, and the text passed to SkipWithError gives the cause.

PrintSummary itself needs one correction for this to work. Its guard returns early when the writes or the int reads are empty, but the lines below it also take Median and Min of readStringNs without asking whether it has any values. Both helpers probably need at least one value, so a filter that drops only the string reads would go wrong in the table before the check could report the string target as unmeasured. I extend the guard to readStringNs, which means that no table is printed in that case.

The flag has to leave argv before ReportUnrecognizedArguments sees it, because that call would otherwise reject it and main would return 1. I take it out right after benchmark::Initialize has removed the library's own flags, using std::remove_if over the arguments after the program name. Only the exact spelling matches, so `--check_targets=yes` is still reported as unrecognised instead of being half understood. The comment in main that calls whatever Initialize leaves a mistake is no longer true, and I reword it.

TargetsMet runs after Shutdown, and that is safe because it reads only our own summary and calls nothing from the library. Testing should pin down the boundaries: a ratio of 1.2 passes and 1.25 fails, while a read median of 99.9 passes and 100 fails. It should also cover a filter that matches nothing, which must give 2 with the flag and 0 without it, and a failed write, which must give 2 with the flag even when the ratio is small.

@@ -26,6 +26,12 @@
 
 constexpr int kWritesPerRepetition = 1000;
 constexpr int kRepetitions = 5;
+
+// The targets, printed beside the figures and enforced by --check_targets.
+constexpr double kMaxWriteRatio = 1.2;        // our write over the bare one; the limit itself passes
+constexpr double kCachedReadLimitNs = 100.0;  // a cached read must stay under it
+// Differs from the 1 for unrecognised arguments, so a script can tell the two apart.
+constexpr int kTargetsMissedStatus = 2;
 
 // Keys as the game spells them, so hashing and comparing cost what they will in play.
 const std::vector<std::string>& GameKeys() {
@@ -88,6 +94,9 @@
   // WriteInterleaved adds one entry to each of the six write vectors, so they stay equally long.
   std::vector<double> writeMedianUs, writeP99Us, writeMeanUs, bareMedianUs, bareP99Us, bareMeanUs;
   std::vector<double> readIntNs, readStringNs, selectNs;
+  // Set when the peer could not open its file or a write was not committed. The write figures then
+  // say nothing about the target, however good they look.
+  bool writeFailed = false;
 };
 // Global because benchmark functions return nothing, and PrintSummary needs the figures once they
 // have all run.
@@ -113,6 +122,7 @@
   // it and closes its store first.
   BareUpsert* bare = bare_upsert_open(engine::StoreFiles(theirs.Path()).Database().c_str());
   if (!bare) {
+    summary.writeFailed = true;
     state.SkipWithError("the bare peer could not open its file");
     return;
   }
@@ -132,7 +142,10 @@
     auto middle = Clock::now();
     const int rc = bare_upsert_write_int(bare, key.c_str(), value);
     auto end = Clock::now();
-    if (!committed || rc != 0) state.SkipWithError("write not committed");
+    if (!committed || rc != 0) {
+      summary.writeFailed = true;
+      state.SkipWithError("write not committed");
+    }
     // Only our write counts as the benchmark's own time; the peer's appears in the counters alone.
     state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     mine.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
@@ -225,9 +238,9 @@
 }
 
 void PrintSummary() {
-  // A benchmark filter can leave out the writes or the int reads; without both there is nothing to
-  // compare, so no table is printed.
-  if (summary.writeMeanUs.empty() || summary.readIntNs.empty()) return;
+  // A benchmark filter can leave out the writes or either cached read; the table needs figures of
+  // all three, so without them none is printed.
+  if (summary.writeMeanUs.empty() || summary.readIntNs.empty() || summary.readStringNs.empty()) return;
   // Takes the median of the per-repetition means, so one disturbed repetition does not decide the
   // ratio.
   const double mean = Median(summary.writeMeanUs), bareMean = Median(summary.bareMeanUs);
@@ -237,12 +250,54 @@
               Median(summary.writeP99Us), mean, Min(summary.writeMeanUs));
   std::printf("  bare C upsert      median %.1f us, p99 %.1f us, mean %.1f us (min mean %.1f)\n", bareMedian,
               Median(summary.bareP99Us), bareMean, Min(summary.bareMeanUs));
-  std::printf("  write / bare       mean %.2fx, median %.2fx (target at most 1.2x)\n", mean / bareMean,
-              median / bareMedian);
-  std::printf("  cached read int    %.1f ns (min %.1f), string %.1f ns (min %.1f) (target under 100 ns)\n",
+  std::printf("  write / bare       mean %.2fx, median %.2fx (target at most %.1fx)\n", mean / bareMean,
+              median / bareMedian, kMaxWriteRatio);
+  std::printf("  cached read int    %.1f ns (min %.1f), string %.1f ns (min %.1f) (target under %.0f ns)\n",
               Median(summary.readIntNs), Min(summary.readIntNs), Median(summary.readStringNs),
-              Min(summary.readStringNs));
+              Min(summary.readStringNs), kCachedReadLimitNs);
   if (!summary.selectNs.empty()) std::printf("  SELECT on the file %.1f ns\n", Median(summary.selectNs));
+}
+
+// Compares the unrounded figures with the targets and names each miss on stderr. A figure that was
+// not measured counts as a miss, so a filter that matches nothing cannot pass.
+bool TargetsMet() {
+  bool met = true;
+  const auto miss = [&met](const char* figure, const std::string& reason) {
+    std::fprintf(stderr, "target missed: %s %s\n", figure, reason.c_str());
+    met = false;
+  };
+  const auto checkRatio = [&miss](const char* figure, double ratio) {
+    if (ratio > kMaxWriteRatio) miss(figure, "is " + std::to_string(ratio) + "x");
+  };
+  const auto checkRead = [&miss](const char* figure, const std::vector<double>& values) {
+    if (values.empty()) {
+      miss(figure, "was not measured");
+      return;
+    }
+    const double ns = Median(values);
+    if (ns >= kCachedReadLimitNs) miss(figure, "is " + std::to_string(ns) + " ns");
+  };
+  if (summary.writeFailed) {
+    miss("write / bare", "had a failed repetition");
+  } else if (summary.writeMeanUs.empty()) {
+    miss("write / bare", "was not measured");
+  } else {
+    checkRatio("write / bare mean", Median(summary.writeMeanUs) / Median(summary.bareMeanUs));
+    checkRatio("write / bare median", Median(summary.writeMedianUs) / Median(summary.bareMedianUs));
+  }
+  checkRead("cached read int", summary.readIntNs);
+  checkRead("cached read string", summary.readStringNs);
+  return met;
+}
+
+// Removes --check_targets from argv, wherever it stands after the program name, and tells whether
+// it was there.
+bool TakeCheckTargetsFlag(int* argc, char** argv) {
+  char** const oldEnd = argv + *argc;
+  char** const newEnd =
+      std::remove_if(argv + 1, oldEnd, [](const char* arg) { return std::string(arg) == "--check_targets"; });
+  *argc = static_cast<int>(newEnd - argv);
+  return newEnd != oldEnd;
 }
 
 // Gives the benchmarks here the same five repetitions, with the minimum beside the usual
@@ -267,12 +322,13 @@
 int main(int argc, char** argv) {
   // Keeps messages below warning level out of the printed results and the timed writes.
   spdlog::set_level(spdlog::level::warn);
-  // Removes the flags it knows from argv, so whatever remains is a mistake and ends the program
-  // with 1.
+  // Removes the flags it knows from argv. Once our own flag is taken out too, whatever remains is a
+  // mistake and ends the program with 1.
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeCheckTargetsFlag(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !TargetsMet() ? kTargetsMissedStatus : 0;
+}
